When a Litematica file holds several regions and the preview is refused, the error does not say where the trouble is. A missing block name in one region out of thirty gives the same text as in a file with a single region. A stray region far from the rest makes the common box too large, and the message does not point at it. For files with more than one region, errors from reading a region should say which region it is, and a box spread too wide should name the regions at its ends. Single-region files keep today's messages.

The reader goes over the regions' NBT data twice. The first pass calls `read_geometry` for each entry, and the second calls `region_slots` and `place_region` for each stored `Region`. In all three cases a failure is passed on unchanged with `fail(std::move(...error()))`. Whatever text the helper produced is the whole text that leaves `read_litematica`.

That text does not tell the regions apart. In `block_state_name`, for instance, an entry without a usable name gives "Litematica 方块名称缺失". The cap in `kMaxRegions` is 32, so a user with a large build may have to inspect up to 32 regions to find the one meant. The caller returns the result of `read_litematica` directly, and the error half of a `Result` is the text the user is shown, so this function is the last place that still knows which region was being read.

The information is already at hand. Each item of `regions->entries` is an `NbtEntry` with a `name`, but the first loop uses only `entry.value`, and `Region` keeps no trace of the name. I therefore give `Region` a `label`, build it in the first loop before the geometry is read, and store it once the geometry is good. The second pass can then use it without going back to the entries.

I add the label where the errors pass through `read_litematica`, not inside the helpers. The alternative is to hand the label to `read_geometry`, `region_slots` and `place_region` and change each `fail` in them. That spreads one concern over many statements, and a later `fail` could easily miss it. Wrapping at the call sites also covers errors that the helpers merely relay from elsewhere, such as those of `checked_volume`.

The place goes after the existing text, in brackets, and not in front of it. The familiar wording stays intact at the start of the message, which is kinder to anyone searching for it. `fail_in` does this joining, and it returns the text as it is when there is no place to add. That empty case is how a file with one region keeps its present messages: its label stays empty, so no second condition is needed at the error sites.

A label consists of a number and, where there is one, a name. The number counts from 1 in file order. It is needed because compounds keep duplicate entries, so two regions can share a name, and because a name can be empty. While the first loop runs, every earlier entry has been pushed to `placed`, so `placed.size() + 1` is the right number without a separate counter.

The name itself is bytes as stored, not checked for valid UTF-8, so it cannot go into a message raw. `utf8_lossy` turns it into valid text. After that, control characters become spaces, since a line break would tear the message in two. Every byte tested for is below 0x20 or equal to 0x7f, and such bytes never occur inside a longer UTF-8 sequence, so the replacement cannot damage other characters.

Surrounding spaces are trimmed, and a name with nothing left counts as no name, which gives only "第 2 个区域". A long name is cut after 32 scalar values by `utf8_prefix` and gets an ellipsis. The cut falls between characters and not between bytes, which matters because region names may well be Chinese. Two long names with the same beginning still differ by their number.

As an example, take a file with two regions, the second called 屋顶, with a palette entry in that second region that has no `Name`. Under the present lines the result is "Litematica 方块名称缺失". Under the new lines it is "Litematica 方块名称缺失（第 2 个区域「屋顶」）". If that region is the only one in the file, both give the first text.

The box check is a different case, because no single region is at fault there. The comment above it already says that two small regions far apart can pass the total and still fail. What helps the user is knowing which regions hold the box open. `outermost_regions` picks the axis on which the box exceeds the longest region by the most, and names the regions at its two ends together with the span. Simply taking the longest side of the box would be worse: one long region may fill that side alone while the real gap lies on another axis.

With two regions 10 blocks wide, one starting at x 0 and one at x 5000, and equal on the other axes, `low[0]` is 0 and `high[0]` is 5009. The longest region measures 9 from corner to corner, so the excess is 5000 on X and 0 on Y and Z. Today only the text of `checked_volume` comes out. In future it is followed by "（在 X 轴上跨 5010 格，两端为第 1 个区域…和第 2 个区域…）", with the names filled in.

If the excess is 0 on all three axes, then on each axis some region already spans the whole box. Three long thin regions, one along each axis, can do this and still enclose a huge box. No pair stands apart then, so the function returns an empty text and the message stays as it is. If the excess is above 0, the regions at the two ends must differ, because one region reaching both ends would make the excess 0. Both are always found, since `low` and `high` are the minimum and maximum over the same list.

The overflow error "区域体积溢出" concerns the sum over regions, so I leave it without a region. An error from interning a palette name does get the label. If the shared palette has a size limit, the region named is probably the one at which the space ran out, not necessarily the largest contributor. That is still a fact about where reading stopped. Only the first failing region is reported, because reading ends there as before.

Tests should pin down the single-region text as unchanged, the suffix for a failure in each of the two passes, and duplicate or empty names told apart by number. They should also cover a name with a line break, one with invalid bytes and one of 33 characters. For the box, one test needs a stray region with its neighbours in the middle, and another needs the three crossing regions that add nothing. Successful reads need no new expectations, because the label is used only when an error is returned.

@@ -18,6 +18,9 @@
 // The cap is tested before any region is read, so it also bounds the list of Region records.
 constexpr std::size_t kMaxRegions = 32;
 constexpr std::size_t kMaxProperties = 32;
+// In Unicode scalar values. A region may carry a name of any length, and an error quotes only its
+// beginning.
+constexpr std::size_t kMaxQuotedName = 32;
 
 // low and high are both inclusive corners, whatever the sign of the size. value points into the
 // parsed NBT tree, which must outlive the Region because place_region reads the blocks through it.
@@ -27,6 +30,9 @@
   std::array<std::int64_t, 3> high{};
   std::array<std::uint64_t, 3> extents{};
   std::uint64_t volume = 0;
+  // What errors call this region. Empty when it is the only one of the file, since there is
+  // nothing to tell it apart from.
+  std::string label{};
 };
 
 Result<std::array<std::int64_t, 3>> read_xyz(const NbtValue& compound) {
@@ -64,6 +70,34 @@
   if (!volume) return fail(std::move(volume.error()));
   region.volume = *volume;
   return region;
+}
+
+// What errors call a region: its number in file order, counted from 1, and its name if it has one.
+// The number is always there because names can be empty and two regions can share one.
+std::string region_label(std::string_view name, std::size_t number) {
+  // The name is whatever bytes the file holds, while an error must be valid text.
+  std::string text = utf8_lossy(name);
+  // A line break or another control character would tear the message apart. The bytes tested here
+  // never occur inside a longer UTF-8 sequence, so other characters stay whole.
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  // A blank name between quotes would say nothing, so only the number is left.
+  if (first == std::string::npos) return fmt::format("第 {} 个区域", number);
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (utf8_scalar_count(text) > kMaxQuotedName) {
+    text = std::string(utf8_prefix(text, kMaxQuotedName)) + "…";
+  }
+  return fmt::format("第 {} 个区域「{}」", number, text);
+}
+
+// The error with the place it concerns in brackets behind it. An empty place leaves the error as
+// it is.
+std::unexpected<std::string> fail_in(std::string error, const std::string& place) {
+  if (!place.empty()) error += "（" + place + "）";
+  return fail(std::move(error));
 }
 
 // "name[key=value,...]" with the properties in byte order.
@@ -173,6 +207,38 @@
   return ok();
 }
 
+// Names the two regions that hold the box open, for a box that is too large. low and high are the
+// corners of the box around exactly these regions. Empty when no two regions stand apart.
+std::string outermost_regions(const std::vector<Region>& regions, const std::array<std::int64_t, 3>& low,
+                              const std::array<std::int64_t, 3>& high) {
+  constexpr char kAxes[] = {'X', 'Y', 'Z'};
+  // The axis that counts is the one on which the box outgrows its longest region the most. The
+  // longest side of the box may be filled by one long region and hide a gap on another axis.
+  std::size_t axis = 0;
+  std::int64_t most = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::int64_t longest = 0;
+    for (const auto& region : regions) longest = std::max(longest, region.high[i] - region.low[i]);
+    const std::int64_t excess = high[i] - low[i] - longest;
+    if (excess > most) {
+      most = excess;
+      axis = i;
+    }
+  }
+  // On each axis some region spans the whole box, as with three long regions that cross.
+  if (most == 0) return {};
+  // Both are found because low and high were taken from these regions, and they differ because a
+  // single region reaching both ends would have left no excess.
+  const Region* first = nullptr;
+  const Region* last = nullptr;
+  for (const auto& region : regions) {
+    if (!first && region.low[axis] == low[axis]) first = &region;
+    if (!last && region.high[axis] == high[axis]) last = &region;
+  }
+  return fmt::format("在 {} 轴上跨 {} 格，两端为{}和{}", kAxes[axis], high[axis] - low[axis] + 1, first->label,
+                     last->label);
+}
+
 }  // namespace
 
 Result<BlockVolume> read_litematica(const NbtValue& root, SchematicPalette& palette, const PreviewLimits& limits) {
@@ -190,9 +256,13 @@
   // block memory is allocated.
   std::vector<Region> placed;
   std::uint64_t total = 0;
+  const bool several = regions->entries.size() > 1;
   for (const auto& entry : regions->entries) {
+    // Every earlier entry has been placed by now, so the size gives the number of this one.
+    std::string label = several ? region_label(entry.name, placed.size() + 1) : std::string();
     auto region = read_geometry(entry.value, limits);
-    if (!region) return fail(std::move(region.error()));
+    if (!region) return fail_in(std::move(region.error()), label);
+    region->label = std::move(label);
     if (__builtin_add_overflow(total, region->volume, &total)) return fail("区域体积溢出");
     // The sum needs its own limit beside the box: regions lying on top of each other make a small
     // box but still have to be decoded one by one.
@@ -220,13 +290,15 @@
   // The box also contains the gaps between regions, so two small regions far apart can pass the
   // total and still fail here.
   auto count = checked_volume(volume.dims, limits);
-  if (!count) return fail(std::move(count.error()));
+  if (!count) return fail_in(std::move(count.error()), outermost_regions(placed, low, high));
   volume.blocks.assign(*count, 0);
 
   for (const auto& region : placed) {
     auto slots = region_slots(*region.value, palette);
-    if (!slots) return fail(std::move(slots.error()));
-    if (auto done = place_region(region, *slots, low, volume.dims, volume.blocks); !done) return fail(std::move(done.error()));
+    if (!slots) return fail_in(std::move(slots.error()), region.label);
+    if (auto done = place_region(region, *slots, low, volume.dims, volume.blocks); !done) {
+      return fail_in(std::move(done.error()), region.label);
+    }
   }
   volume.format = fmt::format("Litematica v{}", *version);
   return volume;
